ByteSize() states how long a serialized mKCP segment is, and each Serialize writes its own field layout separately. Nothing compares the two, so if someone changes a layout and forgets the size, or the reverse, the mismatch only shows up later as a segment that the peer misreads. Debug builds should stop right where a serializer has written a different number of bytes than ByteSize() promises. The build should also fail if a full buffer or a full acknowledgement list no longer fits its length or count field. Wire bytes and release behaviour must stay as they are.

The size of a segment is written down twice. The header gives it as a sum: 18 plus the payload length for DataSegment, 17 plus 4 per number for AckSegment, and 16 for CmdOnlySegment. The Serialize functions here give it implicitly, through the sequence of Put16, Put32 and single-byte writes that follow PutHead. The comment at the top makes ByteSize() the contract, because the caller sizes the buffer with it. However, no code checks that the two descriptions agree.

The information needed for a check already exists but is thrown away. The put helpers return the advanced pointer, so at the end of a serializer the distance from b.data() is exactly the number of bytes written. CmdOnlySegment discards the result of its last Put32, DataSegment does not advance p past the payload copy, and AckSegment simply ends after its loop. I want each of them to hand the final position to one small helper, CheckWritten, which asserts that the distance equals ByteSize().

I use assert rather than a check that also runs in release builds. A disagreement here is a mistake in the source, not something that depends on traffic, so a debug run that serializes each kind of segment finds it. Release builds, where NDEBUG is defined, then keep their present behaviour and cost. The helper's parameters are marked maybe_unused because nothing reads them once the assert is compiled out. The helper is a template because the three segment structs share no base class, and each has its own ByteSize().

I considered checking in the free Serialize that dispatches through std::visit, since that would be a single place. The member functions return void, though, so the final position is not available there without changing their signatures, which are declared in the header. Parsing the result back with ReadSegment is no substitute either, because a data segment with an empty payload serializes but is not accepted by the parser. Checking inside each member also covers code that calls a segment's Serialize directly.

Two related assumptions can be settled at compile time. The comment in DataSegment::Serialize asks that the payload not exceed 65535 bytes, but only as prose. The payload is a pooled buffer whose storage is buf::kSize, currently 2048, so a static_assert that kSize fits in 16 bits turns this request into a checked fact. Similarly, AckSegment::kMaxNumbers is 128 and the count field is one byte, so a static_assert that the limit is at most 255 protects against someone raising the limit without looking at the wire format. That assertion concerns the constant only, and building lists within the limit remains the job of the code that fills them.

Take an acknowledgement with three numbers. The head takes 4 bytes, the three 32-bit fields take 12, the count takes 1 and the numbers take 12, so p ends 29 bytes after b.data(), and ByteSize() also gives 29. Today the function returns at that point, and with the check it still returns with the same bytes written. If a later change made ByteSize() start from 16 instead of 17, it would give 28. The present code would return without any sign of trouble, whereas the new code stops a debug build at the assert. For a data segment with a 100-byte payload, both sides give 118.

The edge cases agree as well. A data segment without a payload has an empty span and a Len() of 0, so the copy is skipped, and the final position is 18 bytes in, as ByteSize() says. An acknowledgement without numbers ends at 17. A buffer larger than necessary is still fine, because the comparison uses b.data() and the final pointer, not the length of b.

The tests already size their byte vectors with ByteSize(s), so serializing in a debug test build probably exercises the new check without further work. A useful addition would serialize one segment of each kind, including an empty payload and an empty number list, into an oversized buffer prefilled with a marker byte, and confirm that the byte right after ByteSize() is untouched. That would catch a layout that outgrows ByteSize() in release builds too. The comment at the top of the file should also mention the debug comparison, so that whoever changes a layout knows that ByteSize() must change with it.

@@ -2,11 +2,14 @@
  * Converts mKCP segments between structs and wire bytes. Both directions share a four-byte head of
  * conversation, command and option, and the command decides the layout of what follows.
  * Serializing goes through helpers that return the advanced pointer and do not check bounds, so
- * the caller must size the buffer with ByteSize() first. ReadSegment checks the length before it
- * reads a layout's fields and returns the unread remainder.
+ * the caller must size the buffer with ByteSize() first. Debug builds compare the bytes written
+ * with ByteSize() at the end of every serializer, so a layout and its size must change together.
+ * ReadSegment checks the length before it reads a layout's fields and returns the unread
+ * remainder.
  */
 #include "core/transport/internet/kcp/segment.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace norrix::transport::internet::kcp {
@@ -40,6 +43,16 @@
   return p;
 }
 
+// Ends a serializer: `end` is the position after the last byte it wrote to `b`. ByteSize() is a
+// sum of its own beside the layout written here, and callers size their buffers by it, so the two
+// must agree. A mismatch is a mistake in this code and never depends on the peer, which is why a
+// debug check is enough. `b` may be longer than the segment.
+template <typename S>
+void CheckWritten([[maybe_unused]] const S& s, [[maybe_unused]] std::span<const uint8_t> b,
+                  [[maybe_unused]] const uint8_t* end) {
+  assert(end - b.data() == s.ByteSize() && "segment layout and ByteSize() disagree");
+}
+
 }  // namespace
 
 buf::Buffer& DataSegment::Data() {
@@ -68,10 +81,12 @@
   p = Put32(p, number);
   p = Put32(p, sending_next);
   const auto bytes = payload_.Bytes();
-  // The length field has 16 bits, so the payload must not exceed 65535 bytes if the field is to
-  // match the copy below.
+  // The length field has 16 bits. The payload is one pooled buffer, so the field matches the copy
+  // below as long as a full buffer fits it.
+  static_assert(buf::kSize <= UINT16_MAX, "a full buffer must fit the 16-bit length field");
   p = Put16(p, static_cast<uint16_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  CheckWritten(*this, b, p + bytes.size());
 }
 
 void AckSegment::Serialize(std::span<uint8_t> b) const {
@@ -79,15 +94,19 @@
   p = Put32(p, receiving_window);
   p = Put32(p, receiving_next);
   p = Put32(p, timestamp);
+  // The count field is one byte, so the limit for locally built lists must not outgrow it.
+  static_assert(kMaxNumbers <= UINT8_MAX, "a full acknowledgement must fit the 8-bit count field");
   *p++ = static_cast<uint8_t>(numbers.size());
   for (uint32_t n : numbers) p = Put32(p, n);
+  CheckWritten(*this, b, p);
 }
 
 void CmdOnlySegment::Serialize(std::span<uint8_t> b) const {
   uint8_t* p = PutHead(b.data(), conv, cmd, option);
   p = Put32(p, sending_next);
   p = Put32(p, receiving_next);
-  Put32(p, peer_rto);
+  p = Put32(p, peer_rto);
+  CheckWritten(*this, b, p);
 }
 
 void Serialize(const Segment& s, std::span<uint8_t> b) {
